ElidedLabel does not count all the space that QLabel keeps around its text. With contents margins, its size hint is too narrow for even a short title, and its minimum size leaves them out. A label with setMargin, an indent or a frame wraps its text for more width than it really has, so the end of a line can be cut off with no "…" and no tooltip. The width hint should also measure line breaks as the blanks that are drawn. Please make the size hints, the height for a width and the wrapping agree with the area the text is drawn in. Plain labels showing single-line text must keep their present sizes.

The label answers the same question in four places: how much of its width and height is left for text. Each place answers it differently. sizeHint() takes the width of the text, at most 300, and adds nothing. minimumSizeHint() gives four average characters by one line and adds nothing either. heightForWidth() subtracts the contents margins, and refresh() wraps for contentsRect().width(), which amounts to the same thing.

The first disagreement is inside sizeHint() itself. It passes its bare text width to heightForWidth(), which treats that number as the width of the whole label and takes the contents margins off it. Suppose the label has contents margins of 8 on the left and right, allows two lines, and holds "Dune", which is 30 pixels wide in some font. The present hint is 30 wide, the height is computed for 14 pixels of text, and a title that needs one line asks for two. It is also too narrow to show the title on one line.

The second disagreement is with QLabel. Inside the contents rectangle, QLabel also keeps margin() free on each side, and it keeps the indent free at the edge the text is aligned to. None of the four places counts either of them. With setMargin(6) on a label 200 pixels wide and no contents margins, refresh() wraps for 200 while the text is drawn in 188. A line that fills the 200 then loses up to 12 pixels at its end. The label believes that everything fits, so there is no "…" and the tooltip stays empty. That is exactly the failure this class exists to prevent.

A frame brings in the indent even when nobody sets one. If indent() is negative and the label has a frame, QLabel uses half the width of an "x", less the margin. For a one-pixel frame, an "x" of 6 pixels and left-aligned text, the present code wraps a 200-pixel label for 198 pixels, while QLabel leaves 195.

I want one function that states this rule, with every place asking it. textRoom() takes the label and returns a QSize: the total width and the total height that are not available to text. A QSize is enough because no caller needs to know on which side the space lies. It starts from the contents margins, which already hold the frame, adds twice margin(), and then adds the indent where it applies. The indent counts once horizontally for left or right alignment and once vertically for top or bottom alignment. Centred text gets none in that direction.

The alignment goes through QStyle::visualAlignment() and is not read raw. A label may be given only a vertical alignment, and QLabel then treats the text as aligned to the leading edge. visualAlignment() fills in that missing part, so the indent is still counted. It needs the QStyle header and nothing else.

Another way would be to ask QLabel::sizeHint() and QLabel::heightForWidth() for these numbers. Those work from the text the label currently holds, which is the wrapped and elided text, or the whole text before the first resize. The hints would then follow what was shown last instead of the full text. Repeating the small indent rule is the better price to pay. Adding the contents margins to sizeHint() alone would mend the "Dune" case but leave the cut line ends.

There is one more mismatch in the width hint. wrappedLines() turns each line feed and carriage return into a blank before it lays the text out, but sizeHint() measures the raw first 200 characters. A line feed probably measures narrower than a blank, so a title such as "Dune\nMessiah" can get a hint slightly too small for the line that is drawn. I move the replacement into asOneLine() and use it in both places, so that the measured text is the drawn text. wrappedLines() gets the same string as before.

The limit of 300 in sizeHint() now applies to the text alone, and the surrounding space is added afterwards. In the "Dune" example the hint becomes 46 wide, heightForWidth(46) leaves 30 for the text, and the height is one line, provided the layout measures the text at the same 30 pixels. The minimum hint gains the same space: with an average character of 6 pixels it goes from 24 to 40 wide, so the four characters it promises really fit. In the setMargin(6) example refresh() wraps for 188, and the height gains 12 pixels for the margin above and below.

A label with no margins, no frame and the default indent gets zero from textRoom(), so text without line breaks keeps its hints, its height and its wrapping. This matters because the splash tests compare size hints and heights with fixed boxes. Most labels that receive titles through SetFullText() are probably plain in this sense. I still have to check whether any of them sets a frame or a margin, because such a label will now ask for more room.

The wrapping must also be redone when the available space changes without a new size. changeEvent() refreshes only for a font change today. I add QEvent::ContentsRectChange, which Qt sends when the contents margins change, including when a frame changes them. A hidden label then has the right text at once instead of waiting for its next resize event. setMargin() and setIndent() send no such event, so after a late call to either the text is wrapped anew at the next resize or SetFullText(). Owners normally set both before the text, so I accept that.

A test should pin the relations rather than pixel values, since fonts differ. With contents margins of 8 on the left and right, the width hint should exceed that of a plain label with the same short text by 16, and the height should be the same. With setMargin(6), heightForWidth(w + 12) should equal the plain label's heightForWidth(w) plus 12. A framed, left-aligned label resized to a width that just fails to hold its text inside the indent should end in "…" and carry the full text as its tooltip. A last case should compare the hints for "Dune\nMessiah" and "Dune Messiah" and expect them to be equal.

@@ -1,9 +1,19 @@
 #include "ElidedLabel.h"
 
 #include <QEvent>
+#include <QStyle>
 #include <QTextLayout>
 
 namespace {
+
+// The text as the label draws it: a line break in it counts as a blank.
+QString asOneLine(const QString &text)
+{
+    QString oneLine = text;
+    oneLine.replace(QLatin1Char('\n'), QLatin1Char(' '))
+        .replace(QLatin1Char('\r'), QLatin1Char(' '));
+    return oneLine;
+}
 
 // A text of a hundred thousand characters is not laid out whole: no line of a window
 // holds more characters than it has pixels.
@@ -11,9 +21,7 @@
                          bool *elided)
 {
     *elided = false;
-    QString oneLine = text;
-    oneLine.replace(QLatin1Char('\n'), QLatin1Char(' '))
-        .replace(QLatin1Char('\r'), QLatin1Char(' '));
+    const QString oneLine = asOneLine(text);
     const int usable = std::max(width, 1);
     const QString head = oneLine.left(qsizetype(usable) * maxLines + 1);
     const QFontMetrics metrics(font);
@@ -44,6 +52,33 @@
     return lines;
 }
 
+// How much of its width and height a label keeps free around its text: the contents
+// margins, which hold the frame as well, margin() on each side, and the indent at the
+// edges the text is aligned to. This is the rule by which QLabel places its text.
+QSize textRoom(const QLabel &label)
+{
+    const QMargins contents = label.contentsMargins();
+    const int margin = label.margin();
+    QSize room(contents.left() + contents.right() + 2 * margin,
+               contents.top() + contents.bottom() + 2 * margin);
+
+    int indent = label.indent();
+    // With a frame and no indent of its own, the text stays half an "x" off the frame.
+    if (indent < 0 && label.frameWidth() > 0)
+        indent = QFontMetrics(label.font()).horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+    if (indent <= 0)
+        return room;
+
+    // Where no horizontal alignment is set, this fills in the leading edge.
+    const Qt::Alignment alignment =
+        QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+    if (alignment & (Qt::AlignLeft | Qt::AlignRight))
+        room.rwidth() += indent;
+    if (alignment & (Qt::AlignTop | Qt::AlignBottom))
+        room.rheight() += indent;
+    return room;
+}
+
 } // namespace
 
 ElidedLabel::ElidedLabel(int maxLines, QWidget *parent)
@@ -72,21 +107,25 @@
 QSize ElidedLabel::sizeHint() const
 {
     const QFontMetrics metrics(font());
-    const int width = std::min(metrics.horizontalAdvance(m_full.left(200)), 300);
+    const QString start = asOneLine(m_full.left(200));
+    // The limit is for the text alone; the room around it comes on top.
+    const int textWidth = std::min(metrics.horizontalAdvance(start), 300);
+    const int width = textWidth + textRoom(*this).width();
     return {width, heightForWidth(width)};
 }
 
 QSize ElidedLabel::minimumSizeHint() const
 {
     const QFontMetrics metrics(font());
-    return {metrics.averageCharWidth() * 4, metrics.lineSpacing()};
+    const QSize room = textRoom(*this);
+    return {metrics.averageCharWidth() * 4 + room.width(),
+            metrics.lineSpacing() + room.height()};
 }
 
 int ElidedLabel::heightForWidth(int width) const
 {
-    const QMargins margins = contentsMargins();
-    return QFontMetrics(font()).lineSpacing() * linesFor(width - margins.left() - margins.right())
-           + margins.top() + margins.bottom();
+    const QSize room = textRoom(*this);
+    return QFontMetrics(font()).lineSpacing() * linesFor(width - room.width()) + room.height();
 }
 
 void ElidedLabel::resizeEvent(QResizeEvent *event)
@@ -98,7 +137,8 @@
 void ElidedLabel::changeEvent(QEvent *event)
 {
     QLabel::changeEvent(event);
-    if (event->type() == QEvent::FontChange)
+    // New contents margins, or a new frame, leave the text another width at the same size.
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::ContentsRectChange)
         refresh();
 }
 
@@ -111,8 +151,8 @@
         return;
     }
     bool elided = false;
-    const QStringList lines =
-        wrappedLines(m_full, font(), contentsRect().width(), m_maxLines, &elided);
+    const int textWidth = width() - textRoom(*this).width();
+    const QStringList lines = wrappedLines(m_full, font(), textWidth, m_maxLines, &elided);
     QLabel::setText(lines.join(QLatin1Char('\n')));
     setToolTip(elided ? m_full : QString());
 }
